The virtual card's built-in READ BINARY answer ignores which bytes were asked for. A read that starts partway through the serial, or that wants only a few bytes, still gets the whole 16-byte serial from the start. Make the built-in card honour the requested offset and length, and refuse an offset past the end, so that code reading in pieces can be tested without a custom handler.

For instruction 0xB0 the present branch copies `serial_`, pads or cuts it to 16 bytes, appends 90 00 and returns. It looks at neither P1-P2 nor Le, so a reader that fetches the serial in two halves gets the full serial twice. A mistake in a caller's offset arithmetic therefore goes unnoticed, because a wrong offset yields the same successful answer as a right one.

Take a card whose serial is 0000000000000009. The command 00 B0 00 08 08 asks for eight bytes from offset 8. Today the response is 18 bytes: all 16 characters and 90 00. With the change it is ten bytes: 00000009 and 90 00. The command 00 B0 00 10 10 starts at offset 16, which is just past the last byte. Today it also returns the whole serial with success, and it will return 6B 00, the usual status for a wrong P1-P2.

A test could install its own handler to get this, but then each such test would repeat the same slicing, although the built-in branch already has the data. I put the decoding of the command into two small helpers beside `statusOnly`, because the encodings need a few cases of their own. When the top bit of P1 is set, P1 carries a short file identifier and P2 alone is the offset. I do not check the identifier, since this card serves the serial to any READ BINARY. Le can be one byte, where 0 means 256, or the extended form of a zero byte and two length bytes, where 0 means 65536.

Reads that work today have to stay as they are. A read at offset 0 with Le 0x10 or 0x00 still gives all 16 bytes. Without an Le that the helper recognises, the answer runs to the end of the serial, so a bare four-byte command keeps its full answer. When Le asks for more than is left, I return what is left with 90 00. A stricter card might answer with a warning or a 6C status there, but that would change the result of an oversized read from offset 0, which succeeds now. Existing tests that read the serial probably use offset 0 and an Le of 0 or 16, but this should be checked against their command constants. The helpers index P1 and P2 directly, so I also have to confirm that `defaultAnswer` turns away commands shorter than four bytes before this branch.

Tests should pin down a read from the middle, a short read from offset 0, and a read at offset 15 with a large Le, which returns one byte and 90 00. They should also cover offset 16 giving 6B 00, and a P1 with its top bit set, where P2 alone moves the start. Padding happens before slicing, so offsets into a short serial's trailing spaces remain valid, and that deserves a case too.

@@ -58,6 +58,29 @@
 }
 
 Bytes statusOnly(std::uint16_t sw) { return {static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw)}; }
+
+// Where a READ BINARY starts: P1-P2, or P2 alone when the top bit of P1 marks a short file
+// identifier. The identifier itself is not checked.
+std::size_t readOffset(const Bytes& command) {
+  if ((command[2] & 0x80) != 0) return command[3];
+  return static_cast<std::size_t>(command[2]) << 8 | command[3];
+}
+
+// The most bytes a READ BINARY asks for, from a short or an extended Le. Zero stands for the
+// largest length of its form, and a command without a Le asks for as much as there is.
+std::size_t expectedLength(const Bytes& command) {
+  constexpr std::size_t kShortMax = 256;
+  constexpr std::size_t kExtendedMax = 65536;
+  if (command.size() == 5) {
+    const std::size_t le = command[4];
+    return le == 0 ? kShortMax : le;
+  }
+  if (command.size() == 7 && command[4] == 0) {
+    const std::size_t le = static_cast<std::size_t>(command[5]) << 8 | command[6];
+    return le == 0 ? kExtendedMax : le;
+  }
+  return kExtendedMax;
+}
 
 }  // namespace
 
@@ -172,6 +195,12 @@
     Bytes out(serial_.begin(), serial_.end());
     // A short serial is padded with spaces and a long one cut to 16 bytes.
     out.resize(16, ' ');
+    const std::size_t offset = readOffset(command);
+    if (offset >= out.size()) return statusOnly(0x6B00);
+    out.erase(out.begin(), out.begin() + static_cast<Bytes::difference_type>(offset));
+    // A Le beyond the end is no error: it gets the bytes that are left.
+    const std::size_t wanted = expectedLength(command);
+    if (wanted < out.size()) out.resize(wanted);
     out.push_back(0x90);
     out.push_back(0x00);
     return out;
